Issuing a card or editing a member accepts a birth date that has not come yet, so a mistyped year such as 2042 for 2024 is kept as the member's birthday. Both operations should refuse a birth date later than the current day, with a message saying so and the focus on the birth date part to correct. A birth date of today stays allowed. Members already stored with a future birthday must have it corrected at their next edit.

Both card operations test the birth date only for being a real calendar date. In IssueCard the result of BirthDate is asked for isValid() and then dropped, and the three list texts are joined into birthText. In SaveMember the parsed date is kept in birth, and the next check is already the one on the expiry. Neither compares the date with now, although both functions have that value to hand. A birth date years ahead therefore passes as long as the day exists.

Take a current day of 2024-06-15 and the texts 2042, 3 and 8. Under the present lines BirthDate gives a valid date, so IssueCard sets birthText to 2042-3-8 and SaveMember goes on to the expiry check. With the new check, both return a Refusal that focuses the year list: UserYear when issuing, ComboBox2 when editing. With 2024, 6 and 20 the year and month are possible, so the focus goes to UserDay or ComboBox4 instead. With 2024, 6 and 15 the date equals the current day and is accepted, because a child born today is no mistake.

I put the rule in one helper beside BirthDate, so that the two windows cannot drift apart on what counts as a future date or on the message. The helper takes the three control names as parameters, since each window has its own. Reusing MemberText::BadBirthDate would be shorter, but that text says the format is wrong, which would mislead an operator looking at a well-formed date. The new text stays local to the helper because both operations get it from there. Focusing the first part that lies ahead costs two comparisons and spares the operator from guessing which list to change. These comparisons are enough: once the whole date is known to be later than today and the year is not, the month or the day must be.

The check comes directly after the validity check in both functions, so an impossible date keeps its present message and focus, and the new refusal comes before the expiry one. A card issued without any birthday is unaffected, because the comparison sits inside the branch for given == 3. One consequence is deliberate: a member already stored with a future birthday cannot be saved again until the date is put right, even when the operator only wants to change something else. The edit window reads the stored birthday through ParseStoredDate, so the operator probably sees the wrong date there and can correct it.

Tests should pin down both functions with a fixed now: a later year, a later month in the same year and a later day in the same month, each with its own focus name, plus the current day being accepted. One case with both a future birth date and a passed expiry should show that the birth date is reported first. An impossible date in a future year, such as 2042-2-30, should still give BadBirthDate.

@@ -43,6 +43,22 @@
     if (!okY || !okM || !okD)
         return QDate();
     return QDate(y, m, d);
+}
+
+// Refuses a birth date after today, focusing the first of the three lists whose part lies ahead;
+// a birth date of today is accepted. The control names differ between the two card windows.
+Check FutureBirthRefusal(const QDate &birth, const QDate &today, const QString &yearFocus,
+                         const QString &monthFocus, const QString &dayFocus)
+{
+    if (birth <= today)
+        return std::nullopt;
+    const QString message = QStringLiteral("出生日期不能晚于当前日期！");
+    if (birth.year() > today.year())
+        return Refusal{message, yearFocus};
+    // The year is the current one from here on, so a later month or else a later day is at fault.
+    if (birth.month() > today.month())
+        return Refusal{message, monthFocus};
+    return Refusal{message, dayFocus};
 }
 
 QString DateText(const QDate &date)
@@ -141,8 +157,13 @@
     if (given != 0 && given != 3)
         return Refusal{MemberText::BadBirthDate, QStringLiteral("UserYear")};
     if (given == 3) {
-        if (!BirthDate(f.year, f.month, f.day).isValid())
+        const QDate birth = BirthDate(f.year, f.month, f.day);
+        if (!birth.isValid())
             return Refusal{MemberText::BadBirthDate, QStringLiteral("UserDay")};
+        if (Check future = FutureBirthRefusal(birth, now.date(), QStringLiteral("UserYear"),
+                                              QStringLiteral("UserMonth"),
+                                              QStringLiteral("UserDay")))
+            return future;
         // The list texts joined as they are (1980-2-29).
         birthText = f.year + QLatin1Char('-') + f.month + QLatin1Char('-') + f.day;
     }
@@ -239,6 +260,11 @@
     const QDate birth = BirthDate(f.year, f.month, f.day);
     if (!birth.isValid())
         return Refusal{MemberText::BadBirthDate, QStringLiteral("ComboBox2")};
+    // A member stored with a future birthday is refused too, until the date is corrected.
+    if (Check future = FutureBirthRefusal(birth, now.date(), QStringLiteral("ComboBox2"),
+                                          QStringLiteral("ComboBox3"),
+                                          QStringLiteral("ComboBox4")))
+        return future;
     if (ExpiryPassed(in.expiry, now))
         return Refusal{QStringLiteral("所修改卡有效日期不能小于当前日期!"),
                        QStringLiteral("dtp_CardDate")};
